The error-state table in these tests judges each stored exception by its glyph and retry button alone. Several failures share glyph 0xE238, so a row can pass although the view holds the wrong kind of failure. The rows also leave out 403, 400, 422, the ends of the 5xx range and statuses without a meaning of their own.

Please make the table state which failure each row stands for, and cover those statuses. Also cover failures handed to the view ready-made, one of every kind, and a view whose failure or retry action is replaced later.

Each row of the table supplies an exception, the form of the view, whether there is a callback, the expected glyph and whether the button is shown. The test builds an ErrorStateView from that and compares view.glyph() with the row's glyph. What the view believes went wrong is never compared, although view.error() is already read by the test for unexpected errors.

The glyph is a weak stand-in for that belief, because it is not unique. The 409 and 429 rows both expect 0xE238, and so do both compact rows, which carry a network error. The comment above the table says that the compact form does not use the error's own glyph, so in compact rows the glyph says nothing at all about the failure.

The compactWithoutAction row shows how little is checked. It passes apiError(std::nullopt, true) with no callback, and it expects 0xE238 and no button. If the mapping turned that network error into a server failure, the compact glyph would still be 0xE238 and the button would still be hidden, because there is nothing to run. The row would pass. With the expected kind stated as Kind::network, the same mistake gives Kind::server and the row fails.

The 409 row has a similar hole. It expects the default glyph and no button, so any other failure that has the default glyph and cannot be retried would satisfy it. Stating Kind::conflict closes that hole, and Kind::rateLimited does the same for the 429 row, where an unknown but retryable failure with the default glyph could pass today.

AppFailure already has a public kind() whose values tell the members of the family apart, so I use it directly. Comparing the message instead would tie most rows to wording that the mapping chooses, and that wording may change for good reasons. A dynamic_cast to the subclass is no alternative, since the view holds its failure by value as an AppFailure and the subclass is gone by then. I add a short alias, Kind, because the table needs the name in every row.

The kind goes right after the exception in ErrorCase, so a row reads as "this error is this kind" before it lists the form and the expectations. ErrorCase is filled by position, which means that all nine existing rows must gain the value. Their other values stay as they are, so no present check is lost or loosened.

The test body also compares view.showsRetry() with buttonShown. That function is the view's own answer to whether a retry is offered, while isVisible() on the button is what the user gets. Checking both in the same row makes the two agree, and a failure then shows whether the decision or the widget is wrong.

For new statuses I stay with what the mapping promises. A 403 is an authentication failure like 401, so it expects 0xE3B1 and no button in the full form. The server range is 500 to 599, so rows for both ends expect 0xE173 and a button. These are the places where a wrong comparison in the mapping would show, and a single 503 row cannot reveal it.

The 400 and 422 rows, and one for 418 as a status without its own meaning, use the compact form on purpose. The table gives no full-form glyph for a validation or unknown failure, and I would be guessing if I wrote one down. In the compact form the glyph is 0xE238 whatever the failure is, so these rows rest on something known, and the kind column carries the real check. For 400 the expectation is Kind::validation and no button, while for 418 it is Kind::unknown and a button that runs the callback once.

The claim about the compact glyph itself deserves more than network errors. Compact rows for 401, 404 and 503 now expect 0xE238, where the full rows for those statuses expect 0xE3B1, 0xE568 and 0xE173. If the compact form ever began to use the error's own glyph, these rows would point straight at it.

The table only covers the route through a stored exception. The view can also be built from an AppFailure, and today only one failure given as such is tested, a NotFoundFailure through setError. A second table therefore holds one ready-made failure for each of the nine kinds, including offlineSaved, with the expected kind, text and retry written out as literals. I do not read the expected retry from the failure itself, because the test would then agree with whatever the class says. Each failure is tried in both forms, once with an action and once with an empty function. No glyph is compared there, for the same reason as with the 400 and 422 rows.

A live view is the remaining case. I start with a 503, replace it with a 404 and then with a network error, and expect the kind, glyph and offer to follow: server, then notFound with 0xE568 and no retry, then network with 0xE6EB and a retry. Next I remove the action, expect the offer to vanish while the kind stays network, and put an action back. After these replacements I check showsRetry() and not the button's visibility, because whether setOnRetry refreshes the widget at once still has to be checked in the view.

The test for unexpected errors gains one line that expects Kind::unknown. The generic text is already compared there, but the text alone does not prove that the failure is classed as unknown. A std::runtime_error is not an ApiError, so this is the kind it should get.

Three comments have to follow. The one above the table speaks of the first and last rows, which stops being true once other rows come after compactRetry, so it names the two rows instead. The one on buttonShown lists 401, 404 and 409 as rows with a callback but no button, and it is better told by kind now that 403, 400 and 422 join them. The description at the top of the file should mention the kind and the second table. The header that declares AppFailure is included directly as well, since the tests now use its types by name.

@@ -1,12 +1,14 @@
 /*
  * Tests the widgets that fill a page while its content is missing, failed or loading. The error
  * cases come from a table: each row turns one stored exception into a view, then compares the
- * glyph and the retry button with the row's expectations. The empty-state tests share a fixture
+ * failure kind, the glyph and the retry button with the row's expectations. A second table hands
+ * the view ready-made failures, one of each kind. The empty-state tests share a fixture
  * with a hand-driven frame clock, so they step the entrance with advance instead of waiting for
  * real time. That fixture also has to put back a process-wide motion setting. The loading and
  * divider tests read what the constructors set up and never show the widgets.
  */
 #include "core/network/api_error.h"
+#include "core/network/app_failure.h"
 #include "shared/components/page_states/empty_state.h"
 #include "shared/components/page_states/error_state_view.h"
 #include "shared/components/page_states/hairline_divider.h"
@@ -25,6 +27,8 @@
 namespace korvella {
 namespace {
 
+using Kind = AppFailure::Kind;
+
 // The view takes a stored exception, so the error is wrapped without being thrown. A status alone
 // gives an HTTP failure; no status with network set to true gives a connection failure.
 std::exception_ptr apiError(std::optional<int> status, bool network = false) {
@@ -40,11 +44,14 @@
 struct ErrorCase {
     const char* name;
     std::exception_ptr error;
+    // What the view must take the error for. Several kinds share a glyph, and the compact form has
+    // one glyph for them all, so the glyph alone would not tell a wrong mapping.
+    Kind kind;
     bool compact;
     bool withRetry;
     char32_t glyph;
-    // Separate from withRetry because the error has a say too: the 401, 404 and 409 rows pass a
-    // callback and still expect no button.
+    // Separate from withRetry because the error has a say too: the auth, validation, notFound and
+    // conflict rows pass a callback and still expect no button.
     bool buttonShown;
 };
 
@@ -63,7 +70,9 @@
     // isVisible is false for a child of an unshown window, so without show the rows that expect a
     // button would fail.
     view.show();
+    EXPECT_EQ(view.error().kind(), c.kind);
     EXPECT_EQ(view.glyph(), c.glyph);
+    EXPECT_EQ(view.showsRetry(), c.buttonShown);
     // The button must exist even in rows that hide it. The assertion also stops the test before a
     // null pointer is used below.
     ASSERT_NE(retryOf(view), nullptr);
@@ -74,20 +83,34 @@
     }
 }
 
-// The first and last rows carry the same network error, but the full view expects 0xE6EB and the
-// compact one 0xE238, so the compact form does not use the error's own glyph.
+// The network and compactRetry rows carry the same network error, but the full view expects 0xE6EB
+// and the compact one 0xE238, so the compact form does not use the error's own glyph. The other
+// compact rows hold it to that for further kinds.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ErrorStates,
-    ::testing::Values(ErrorCase{"network", apiError(std::nullopt, true), false, true, 0xE6EB, true},
-                      ErrorCase{"auth", apiError(401), false, true, 0xE3B1, false},
-                      ErrorCase{"notFoundHasNoButton", apiError(404), false, true, 0xE568, false},
-                      ErrorCase{"server", apiError(503), false, true, 0xE173, true},
-                      ErrorCase{"conflictUsesDefaultGlyph", apiError(409), false, true, 0xE238, false},
-                      ErrorCase{"rateLimitedUsesDefaultGlyph", apiError(429), false, true, 0xE238, true},
+    ::testing::Values(ErrorCase{"network", apiError(std::nullopt, true), Kind::network, false, true, 0xE6EB, true},
+                      ErrorCase{"auth", apiError(401), Kind::auth, false, true, 0xE3B1, false},
+                      ErrorCase{"forbiddenIsAuth", apiError(403), Kind::auth, false, true, 0xE3B1, false},
+                      ErrorCase{"notFoundHasNoButton", apiError(404), Kind::notFound, false, true, 0xE568, false},
+                      ErrorCase{"server", apiError(503), Kind::server, false, true, 0xE173, true},
+                      // Both ends of the range that counts as a server failure.
+                      ErrorCase{"serverLowest", apiError(500), Kind::server, false, true, 0xE173, true},
+                      ErrorCase{"serverHighest", apiError(599), Kind::server, false, true, 0xE173, true},
+                      ErrorCase{"conflictUsesDefaultGlyph", apiError(409), Kind::conflict, false, true, 0xE238, false},
+                      ErrorCase{"rateLimitedUsesDefaultGlyph", apiError(429), Kind::rateLimited, false, true, 0xE238,
+                                true},
                       // A "Try again" that could do nothing is not shown.
-                      ErrorCase{"fullWithoutAction", apiError(503), false, false, 0xE173, false},
-                      ErrorCase{"compactWithoutAction", apiError(std::nullopt, true), true, false, 0xE238, false},
-                      ErrorCase{"compactRetry", apiError(std::nullopt, true), true, true, 0xE238, true}),
+                      ErrorCase{"fullWithoutAction", apiError(503), Kind::server, false, false, 0xE173, false},
+                      ErrorCase{"compactWithoutAction", apiError(std::nullopt, true), Kind::network, true, false,
+                                0xE238, false},
+                      ErrorCase{"compactRetry", apiError(std::nullopt, true), Kind::network, true, true, 0xE238, true},
+                      ErrorCase{"compactAuth", apiError(401), Kind::auth, true, true, 0xE238, false},
+                      ErrorCase{"compactNotFound", apiError(404), Kind::notFound, true, true, 0xE238, false},
+                      ErrorCase{"compactServer", apiError(503), Kind::server, true, true, 0xE238, true},
+                      ErrorCase{"compactBadRequest", apiError(400), Kind::validation, true, true, 0xE238, false},
+                      ErrorCase{"compactUnprocessable", apiError(422), Kind::validation, true, true, 0xE238, false},
+                      // A status without a meaning of its own may be tried again.
+                      ErrorCase{"compactOtherStatus", apiError(418), Kind::unknown, true, true, 0xE238, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorStateTexts, UnexpectedErrorsShowTheGenericTextAndTryAgain) {
@@ -96,6 +119,7 @@
     view.show();
     // The exception's own words, "unexpected token at 3", must not reach the user.
     EXPECT_EQ(view.error().message(), QStringLiteral("An unexpected error occurred. Please try again."));
+    EXPECT_EQ(view.error().kind(), Kind::unknown);
     EXPECT_TRUE(retryOf(view)->isVisible());
     EXPECT_EQ(retryOf(view)->accessibleName(), QStringLiteral("Try again"));
     // Keyboard users reach the button and press it with Space.
@@ -111,6 +135,73 @@
     EXPECT_FALSE(retryOf(view)->isVisible());
 }
 
+struct FailureCase {
+    AppFailure failure;
+    // Written out rather than read from the failure, so that the test does not just agree with it.
+    Kind kind;
+    QString message;
+    bool retryable;
+};
+
+TEST(ErrorStateFailures, AFailureGivenAsSuchKeepsItsKindTextAndRetry) {
+    const FailureCase cases[] = {
+        {OfflineSavedFailure(), Kind::offlineSaved, QStringLiteral("Saved offline. Will sync when connected."), true},
+        {NetworkFailure(QStringLiteral("No connection")), Kind::network, QStringLiteral("No connection"), true},
+        {AuthFailure(QStringLiteral("Signed out")), Kind::auth, QStringLiteral("Signed out"), false},
+        {ValidationFailure(QStringLiteral("Title missing")), Kind::validation, QStringLiteral("Title missing"), false},
+        {NotFoundFailure(QStringLiteral("No such note")), Kind::notFound, QStringLiteral("No such note"), false},
+        {ConflictFailure(QStringLiteral("Stale note"), std::nullopt), Kind::conflict, QStringLiteral("Stale note"),
+         false},
+        {RateLimitedFailure(), Kind::rateLimited, QStringLiteral("Too many requests. Please wait a moment."), true},
+        {ServerFailure(QStringLiteral("Server down")), Kind::server, QStringLiteral("Server down"), true},
+        {UnknownFailure(QStringLiteral("Odd answer")), Kind::unknown, QStringLiteral("Odd answer"), true},
+    };
+    for (const FailureCase& c : cases) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(c.message.toStdString() + (compact ? " (compact)" : " (full)"));
+            ErrorStateView view(c.failure, [] {}, compact);
+            view.resize(400, 300);
+            view.show();
+            EXPECT_EQ(view.compact(), compact);
+            EXPECT_EQ(view.error().kind(), c.kind);
+            EXPECT_EQ(view.error().message(), c.message);
+            EXPECT_EQ(view.showsRetry(), c.retryable);
+            ASSERT_NE(retryOf(view), nullptr);
+            EXPECT_EQ(retryOf(view)->isVisible(), c.retryable);
+
+            // Without an action even a retryable failure offers nothing.
+            ErrorStateView idle(c.failure, {}, compact);
+            EXPECT_FALSE(idle.showsRetry());
+        }
+    }
+}
+
+TEST(ErrorStateFailures, AReplacedFailureOrActionChangesWhatIsOffered) {
+    ErrorStateView view(apiError(503), [] {});
+    view.resize(400, 300);
+    view.show();
+    EXPECT_EQ(view.error().kind(), Kind::server);
+    EXPECT_TRUE(view.showsRetry());
+
+    view.setError(apiError(404));
+    EXPECT_EQ(view.error().kind(), Kind::notFound);
+    EXPECT_EQ(view.glyph(), char32_t{0xE568});
+    EXPECT_FALSE(view.showsRetry());
+
+    // The action given at construction outlives a failure that could not use it.
+    view.setError(apiError(std::nullopt, true));
+    EXPECT_EQ(view.error().kind(), Kind::network);
+    EXPECT_EQ(view.glyph(), char32_t{0xE6EB});
+    EXPECT_TRUE(view.showsRetry());
+
+    // Taking the action away withdraws the offer but leaves the failure as it is.
+    view.setOnRetry({});
+    EXPECT_FALSE(view.showsRetry());
+    EXPECT_EQ(view.error().kind(), Kind::network);
+    view.setOnRetry([] {});
+    EXPECT_TRUE(view.showsRetry());
+}
+
 class EmptyStates : public testing::ManualFrameTime {
 protected:
     // The motion settings are one shared instance, so the flag set by the reduced-motion test
